The tests of the report an open shows use one size of project: 200 fixtures with a malformed leadstart, where the box names 20 and counts 180 more. Nothing checks a list of one, one that just fills the box, or one that passes it by one, so a stray "and 0 more" or a lost last line would go unnoticed. Likewise, the refused member name is only tried at 65000 characters, not at a readable length. Please cover these sizes, check which fixtures are named and in what order, and check that a project without fixtures opens with no box.

The present test of unplaced fixtures fixes its count with a constexpr int of 200 and opens one project. It checks that 20 lines match the leadstart pattern, that the line for fixture 20 is among them, and that the last line reads "and 180 more". These checks are good for a long list, but they say nothing about a list that is short or exactly full.

The limit of 20 is where such a list is easiest to get wrong. An off-by-one in the comparison could end a list of 20 fixtures with "and 0 more", or drop the only surplus line at 21 fixtures without counting it. With 200 fixtures, a comparison that is off by one at the limit still gives 20 lines and the count 180, so the present test would keep passing.

The checks on the listed lines are also looser than they look. A count of 20 together with the presence of fixture 20 does not prove that the other 19 lines are fixtures 1 to 19, nor that they come in order. An operator reads the list from the top, so I want the test to compare the listed lines as a whole with the lines I expect.

I therefore make the test data-driven, with 1, 20, 21 and 200 fixtures. One fixture is the smallest list, 20 fills it, 21 is the first size that needs a count, and 200 stays as the case that exists today. Separate test functions would repeat the same opening and the same checks four times, whereas a data table states the four sizes and leaves one body to read.

For each row I build the expected lines from the wording the test already uses for fixture 20, with the fixture's number put in both places. The number of expected lines is the smaller of the fixture count and 20. Comparing the filtered lines with this list covers the old count and the old check for fixture 20, and it adds the order and the identity of each line.

The last line of the box depends on the remainder. With 200 fixtures the remainder is 180 and the expected last line is "and 180 more", exactly as now. With 21 it is 1, so I expect "and 1 more". With 20 it is 0, so the last line has to be the one for fixture 20, and a line saying "and 0 more" would fail the comparison. With one fixture, the last line is the one for fixture 1.

I write the limit as the literal 20 instead of taking it from ListText::maxLines. The present test already states 20 and 180 outright, and the point is what the operator sees. If someone changes the constant, this test should fail and make them decide whether the new length still suits a box.

The check that the text shows over more than 300 pixels of width and more than a third of the screen's height can't apply to every row, because a box with a single fixture is rightly small. I keep it for lists that pass 20 lines. The row with 200 fixtures thus loses nothing, and the row with 21 gains the check with the same number of lines in its list. All rows still go through checkOnScreen, so the box and its OK button have to lie on the screen at every size.

Building the project deserves a function of its own, since a second test needs it too. It takes the target file and the number of fixtures, and its body is the code that fills the temporary directory and calls archiveDirectory today. A QVERIFY that fails inside a helper returns only from that helper, so each caller checks QTest::currentTestFailed() and stops before it opens a project that was not made. Returning a bool would also work, but it would hide the cause that QVERIFY2 prints from error.

The second user is a project with no fixtures at all. It goes through the same archive and the same open, but its schedule has no entry to complain about, so the open should succeed, the show should hold no fixture and BoxTaker should count no box. The boxes are modal, and BoxTaker counts one before it clicks OK, so any box shown during the open would already be in the count when openDataFile returns.

The member name has the same gap. The script always writes 65000 letters, and the checks look for an ellipsis between runs of n and for no unbroken run above 120 characters. Shortening that also cut readable names would satisfy all of this, yet it would hide the very part of the name that the operator needs.

I add a row with 40 letters. The script then writes OrviNetData/, 40 times n and \end.xml, which is 60 characters in total and well under 120. The name still holds the backslash, which ZipArchive treats as unsafe, so the open is refused just as before. This time the box must contain the whole run of 40 letters and no ellipsis. With 65000 letters, the check for the ellipsis between the letters stays as it is. The length reaches the script as a second argument, so one script serves both rows.

I considered names of exactly 120 and 121 characters. However, the limit applies to an unbroken run of text, and the refusal may put quotes or a colon directly against the name, so the exact boundary in the box depends on wording that this test should not fix. That boundary probably belongs in a test of ListText itself.

The screenshot name takes the fixture count as its number, so the row with 200 still saves under the present name and the other rows do not overwrite it. The rows can share one project file name, because archiveDirectory replaces an existing archive once the new one is complete. The description at the top of the tests has to follow as well: the rest is counted if there is any, a short name stands whole, and a project with nothing to report opens without a box.

@@ -1,6 +1,7 @@
 // The open's report and refusal through the real boxes: however many entries a project gives,
-// each list shows its first 20 lines and counts the rest, a long name is shortened in its middle,
-// and the box with its OK button lies on the screen.
+// each list shows its first 20 lines and counts the rest, if any, a long name is shortened in its
+// middle and a short one stands whole, and the box with its OK button lies on the screen. A project
+// with nothing to report opens without a box.
 #include "GlobalVar.h"
 #include "ListText.h"
 #include "MainWindowTestSupport.h"
@@ -97,12 +98,16 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void manyUnplacedFixturesFitTheScreen_data();
     void manyUnplacedFixturesFitTheScreen();
+    void nothingToReportShowsNoBox();
+    void longMemberNameIsShortened_data();
     void longMemberNameIsShortened();
     void longOperationShowsItsProgressOnScreen();
 
 private:
     static GlobalVar& global() { return GlobalVar::instance(); }
+    void makeLeadProject(const QString& file, int fixtures);
     void checkOnScreen(const BoxTaker& taker);
 
     QTemporaryDir m_library;
@@ -142,11 +147,10 @@
     QVERIFY(taker.screen.contains(taker.okButton));
 }
 
-// 200 fixtures whose stored start of their leading parts is malformed: the box names 20 of them
-// and counts the rest, and fits the screen.
-void TestProjectOpenReport::manyUnplacedFixturesFitTheScreen()
-{
-    constexpr int fixtures = 200;
+// Packs a project into file with that many fixtures, numbered from 1, whose stored start of their
+// leading parts is malformed. The caller asks QTest::currentTestFailed() whether it was made.
+void TestProjectOpenReport::makeLeadProject(const QString& file, int fixtures)
+{
     QTemporaryDir copy;
     const QString data = copy.filePath("OrviNetData");
     QVERIFY(QDir().mkpath(data + "/device_library/b"));
@@ -165,31 +169,83 @@
                                    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE LampScheduleData>\n"
                                    "<LampSchedule>\n" +
                                        entries + "</LampSchedule>\n"));
-    const QString file = m_projects.filePath("leadstarts.ovx");
     QString error;
     QVERIFY2(archiveDirectory(file, data, archiveComment, &error), qPrintable(error));
-
-    BoxTaker taker(QStringLiteral("open_report_200_malformed_leadstarts.png"));
+}
+
+void TestProjectOpenReport::manyUnplacedFixturesFitTheScreen_data()
+{
+    QTest::addColumn<int>("fixtures");
+    QTest::newRow("one") << 1;
+    QTest::newRow("a full list") << 20;
+    QTest::newRow("one past a full list") << 21;
+    QTest::newRow("many") << 200;
+}
+
+// Fixtures whose stored start of their leading parts is malformed: the box names the first 20 of
+// them in the order of the file, counts the rest only when there is one, and fits the screen.
+void TestProjectOpenReport::manyUnplacedFixturesFitTheScreen()
+{
+    QFETCH(int, fixtures);
+    constexpr int maxListed = 20;
+    const QString file = m_projects.filePath("leadstarts.ovx");
+    makeLeadProject(file, fixtures);
+    if (QTest::currentTestFailed())
+        return;
+
+    BoxTaker taker(QStringLiteral("open_report_%1_malformed_leadstarts.png").arg(fixtures));
     QVERIFY(global().openDataFile(file));
     QCOMPARE(global().showData().lampDeviceIds().size(), fixtures);
     QCOMPARE(taker.boxes, 1);
+    QStringList expected;
+    for (int id = 1; id <= qMin(fixtures, maxListed); ++id)
+        expected << QStringLiteral("fixture %1 (Lead): its leadstart \"junk %1\" is not a "
+                                   "protocol/universe/channel in range, so nothing says where its parts "
+                                   "before the first patch group go")
+                        .arg(id);
     const QStringList lines = taker.text.split('\n');
-    QCOMPARE(lines.filter(QRegularExpression("^fixture \\d+ \\(Lead\\): its leadstart")).size(), 20);
-    QVERIFY2(
-        lines.contains("fixture 20 (Lead): its leadstart \"junk 20\" is not a protocol/universe/channel in "
-                       "range, so nothing says where its parts before the first patch group go"),
-        qPrintable(taker.text));
-    QCOMPARE(lines.last(), QStringLiteral("and 180 more"));
+    QCOMPARE(lines.filter(QRegularExpression("^fixture \\d+ \\(Lead\\): its leadstart")), expected);
+    // A list that is shown whole ends with its last fixture.
+    const int rest = fixtures - expected.size();
+    const QString lastLine = rest > 0 ? QStringLiteral("and %1 more").arg(rest) : expected.last();
+    QCOMPARE(lines.last(), lastLine);
     checkOnScreen(taker);
-    // The text shows in a good part of the box, the rest a scroll away.
-    QVERIFY2(taker.textShown.width() > 300 && taker.textShown.height() > taker.screen.height() / 3,
-             qPrintable(QStringLiteral("%1x%2").arg(taker.textShown.width()).arg(taker.textShown.height())));
-}
-
-// A member of 64 KB of name that the reader refuses: the refusal names it shortened in its middle,
-// and the box fits the screen.
+    // The text of a cut list shows in a good part of the box, the rest a scroll away.
+    if (fixtures > maxListed) {
+        QVERIFY2(
+            taker.textShown.width() > 300 && taker.textShown.height() > taker.screen.height() / 3,
+            qPrintable(QStringLiteral("%1x%2").arg(taker.textShown.width()).arg(taker.textShown.height())));
+    }
+}
+
+// A project without fixtures has nothing to report: it opens without a box.
+void TestProjectOpenReport::nothingToReportShowsNoBox()
+{
+    const QString file = m_projects.filePath("nofixtures.ovx");
+    makeLeadProject(file, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    BoxTaker taker(QString{});
+    QVERIFY(global().openDataFile(file));
+    QCOMPARE(global().showData().lampDeviceIds().size(), 0);
+    QCOMPARE(taker.boxes, 0);
+}
+
+void TestProjectOpenReport::longMemberNameIsShortened_data()
+{
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<bool>("shortened");
+    QTest::newRow("readable") << 40 << false;
+    QTest::newRow("64 KB") << 65000 << true;
+}
+
+// A member that the reader refuses for its name: the refusal names one of 64 KB shortened in its
+// middle and a readable one whole, and the box fits the screen.
 void TestProjectOpenReport::longMemberNameIsShortened()
 {
+    QFETCH(int, nameLength);
+    QFETCH(bool, shortened);
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         QSKIP("python3 is not installed");
@@ -199,8 +255,8 @@
                          "import sys, zipfile\n"
                          "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                          "    z.writestr('OrviNetData/generators.xml', '<Generators/>')\n"
-                         "    z.writestr('OrviNetData/' + 'n' * 65000 + '\\\\end.xml', 'x')\n",
-                         file});
+                         "    z.writestr('OrviNetData/' + 'n' * int(sys.argv[2]) + '\\\\end.xml', 'x')\n",
+                         file, QString::number(nameLength)});
     QVERIFY(maker.waitForFinished(30000));
     QCOMPARE(maker.exitCode(), 0);
 
@@ -209,8 +265,13 @@
     QCOMPARE(taker.boxes, 1);
     QVERIFY2(taker.text.size() < 2000, qPrintable(taker.text.left(500)));
     QVERIFY2(longestRun(taker.text) <= 120, qPrintable(taker.text));
-    QVERIFY2(taker.text.contains(QStringLiteral("nnnn") + QChar(0x2026) + QStringLiteral("nnnn")),
-             qPrintable(taker.text));
+    if (shortened) {
+        QVERIFY2(taker.text.contains(QStringLiteral("nnnn") + QChar(0x2026) + QStringLiteral("nnnn")),
+                 qPrintable(taker.text));
+    } else {
+        QVERIFY2(taker.text.contains(QString(nameLength, 'n')), qPrintable(taker.text));
+        QVERIFY2(!taker.text.contains(QChar(0x2026)), qPrintable(taker.text));
+    }
     checkOnScreen(taker);
 }
 
